ParseUnsigned and ParseThreshold each decide for themselves what counts as a run of digits, and each has its own way of reporting bad syntax ahead of a value that is too large. ParseThreshold also mixes integer parsing with the severity range check, so it is hard to see which failure comes from where. Please restructure the number parsing so that both functions share one definition of that rule, and so that ParseThreshold reads as a name, then an integer, then a range check. Accepted texts, returned values and error messages must stay exactly as they are.

The two number parsers make the same promise: a text is accepted only if it is digits to the end, and a text that is both malformed and too large is reported as malformed. They keep that promise in different ways. ParseUnsigned walks over the characters first and converts afterwards, while ParseThreshold converts first and works out from the end pointer what went wrong. Anyone who changes the rule has to find both versions and convince themselves that they still agree.

In ParseUnsigned, the loop defines by hand which characters belong to a base: decimal digits below the base, plus the letters a to f in either case for base 16. After that, std::from_chars reads the same characters with the same base and applies the same definition again. The loop is there so that overflow is the only failure left for the conversion, but from_chars already gives enough information to separate the two failures without it.

ParseThreshold shows how. It compares the end pointer with the end of the digits, and its comment states the important property: on overflow the pointer still lies past the last digit. It adds checks for an empty text and for a first character that is not a digit. The second of these is redundant, because from_chars for an unsigned type accepts no sign and stops at the start when nothing matches, so the pointer comparison already fails for any non-empty text of that sort.

I therefore want one helper, parseDigits, which takes the digits without their prefix or sign, the base, the kind of number for the message, and the full text for quoting. It calls from_chars once. It reports invalid syntax if no digit was found or if the conversion stopped before the end, and only then does it look at overflow. The order of those two checks is the whole rule, and it now stands in one place.

The alternative is to move the character loop into the helper and keep checking before converting. That would also remove the duplication, but it would keep a second definition of the digits next to the one in the standard library. The pointer comparison is shorter, and ParseThreshold already depends on it for decimal numbers. The standard describes the pointer in the same way for the other bases, so using it for hexadecimal, octal and binary digits rests on the same guarantee.

Take "18446744073709551616x" in ParseUnsigned. Today the loop reaches the x, finds that it is no decimal digit and returns `parse unsigned integer "18446744073709551616x": invalid syntax`. With parseDigits, from_chars reports result_out_of_range, but stop points at the x and not at the end, so the first check returns the same message. Without the x, stop equals the end, the second check applies, and the text is reported as out of range, again as today.

The octal case that the present comment mentions behaves the same way. For "08" the digits are "8" and the base is 8, so today the comparison of 8 with the base rejects the character. In the helper, from_chars finds no octal digit and returns invalid_argument with the pointer at the start. The message still quotes "08", because the helper receives the full text separately from the digits.

Empty digits need care, because then the start and the end are the same pointer and the comparison alone would let them through. That happens for an empty text, for a lone sign in ParseThreshold, and for "0x" in ParseUnsigned. This is why the first check also tests for invalid_argument, which from_chars returns whenever no character matches. It takes the place of the explicit digits.empty() tests in both functions.

The second half of the work is ParseThreshold itself. It first tries a severity name, then strips a sign, converts, applies the limits of a signed 64-bit integer, and finally applies the severity range. The middle steps form a complete integer parser that has nothing to do with severities. I move them into parseInteger, which returns a std::int64_t, so that ParseThreshold is left with the name, the integer and the range check. Startup code calls ParseThreshold to validate a setting, so its name and signature stay as they are.

I put parseInteger in an unnamed namespace directly above ParseThreshold instead of with the message helpers at the top. ParseThreshold is its only caller, and the sign handling and the limit calculation can then stay where they are, which makes it easier to check that they have not changed. For passing failures on I use QEL_ASSIGN_OR_RETURN from the error header. It returns the error as it is, so no phrase is put in front of the message.

The signed limit has to remain a separate check in parseInteger, because parseDigits only knows about 64 unsigned bits. For "-9223372036854775809" the magnitude is 9223372036854775809, which fits in a std::uint64_t, while the limit for a negative number is 9223372036854775808. Today the condition magnitude > limit reports that as out of range, and it does so afterwards too. Only the test of ec disappears from that condition, since parseDigits has already returned for a magnitude beyond 64 bits.

For "256", parseInteger returns the value 256, and ParseThreshold then refuses it with the severity message before any cast to the enum, exactly as now. For "+-1", the sign is stripped first and parseDigits receives "-1", where from_chars stops at the start. The result is still `parse integer "+-1": invalid syntax`. A severity name is still tried before any of this, so a text that names a severity never reaches the integer parser.

The existing tests already call all three parsers and should pass untouched, since no result is meant to differ. If cases are missing there, the valuable ones are those where the two rules meet: a number that is too large followed by a stray character, in decimal and in hexadecimal, a prefix or sign without digits, and the magnitudes on either side of both signed limits. Each should compare the complete message, because the quoted text must be the one the caller passed and not the stripped digits. I also state the precedence of bad syntax in the opening comment, so that it reads as intended behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns setting texts into numbers, booleans and severities, accepting a text only if all of it
  * fits the syntax. Failures quote the text as it was given, including any prefix or sign, and keep
- * bad syntax apart from a well-formed number that is too large.
+ * bad syntax apart from a well-formed number that is too large. A number text with both faults
+ * counts as bad syntax; parseDigits holds that rule for both number parsers.
  */
 #include "base/log/config.h"
 
@@ -22,10 +23,25 @@
   return Error(logsink::Sprintf("parse %s %q: value out of range", what, text));
 }
 
+// Reads `digits`, which is `text` without its prefix or sign, as an unsigned number in `base`.
+// There must be at least one digit and nothing but digits of the base: no sign, no blank, nothing
+// after the number. Failures name `what` and quote the whole `text`.
+Result<std::uint64_t> parseDigits(std::string_view digits, int base, std::string_view what,
+                                  std::string_view text) {
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, base);
+  // On overflow `stop` still lies past the last digit, so trailing characters are reported as bad
+  // syntax even after a number that is too large. Empty digits also stop at `end`, and only `ec`
+  // tells them from a number.
+  if (ec == std::errc::invalid_argument || stop != end) return Fail(invalidSyntax(what, text));
+  if (ec == std::errc::result_out_of_range) return Fail(outOfRange(what, text));
+  return value;
+}
+
 }  // namespace
 
 Result<std::uint64_t> ParseUnsigned(std::string_view text) {
-  constexpr std::string_view kWhat = "unsigned integer";
   std::string_view digits = text;
   int base = 10;
   // A lone "0" stays decimal. A longer text starting with 0 takes its base from the second
@@ -54,21 +70,8 @@
         break;
     }
   }
-  if (digits.empty()) return Fail(invalidSyntax(kWhat, text));
-  // Every character must be a digit of the base: no sign, no blank, nothing after the number.
-  for (const char c : digits) {
-    // The base bounds the decimal digits: in octal, '8' - '0' is 8, not below 8, so "08" is a
-    // syntax error.
-    const bool digit = (c >= '0' && c <= '9' && c - '0' < base) ||
-                       (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-    if (!digit) return Fail(invalidSyntax(kWhat, text));
-  }
-  std::uint64_t value = 0;
-  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // The characters are already checked, so only overflow is left to fail, from
-  // 18446744073709551616 upwards.
-  if (result.ec != std::errc()) return Fail(outOfRange(kWhat, text));
-  return value;
+  // The digits must fit the base, so "08" is a syntax error.
+  return parseDigits(digits, base, "unsigned integer", text);
 }
 
 Result<bool> ParseBool(std::string_view text) {
@@ -83,32 +86,33 @@
   return Fail(invalidSyntax("boolean", text));
 }
 
-Result<logsink::Severity> ParseThreshold(std::string_view text) {
-  if (auto named = logsink::ParseSeverity(text)) return *named;
+namespace {
+
+// A decimal integer with an optional sign, in the range of a signed 64-bit integer. Knows nothing
+// of severities; ParseThreshold passes its failures on unchanged.
+Result<std::int64_t> parseInteger(std::string_view text) {
+  constexpr std::string_view kWhat = "integer";
   std::string_view digits = text;
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  std::uint64_t magnitude = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-  // The sign is already stripped, so a second one, as in "+-1", fails here. On overflow the end
-  // still lies past the last digit, so trailing characters are reported as bad syntax even after a
-  // number that is too large.
-  if (digits.empty() || digits[0] < '0' || digits[0] > '9' ||
-      end != digits.data() + digits.size()) {
-    return Fail(invalidSyntax("integer", text));
-  }
+  // The sign is already stripped, so a second one, as in "+-1", fails here.
+  QEL_ASSIGN_OR_RETURN(const std::uint64_t magnitude, parseDigits(digits, 10, kWhat, text));
   // Negative numbers reach one further than positive ones: 2^63 against 2^63 - 1.
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  if (ec == std::errc::result_out_of_range || magnitude > limit) {
-    return Fail(outOfRange("integer", text));
-  }
+  if (magnitude > limit) return Fail(outOfRange(kWhat, text));
   // Negating while unsigned wraps instead of overflowing, so a magnitude of 2^63 also converts.
-  const std::int64_t value =
-      negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+  return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+}
+
+}  // namespace
+
+Result<logsink::Severity> ParseThreshold(std::string_view text) {
+  if (auto named = logsink::ParseSeverity(text)) return *named;
+  QEL_ASSIGN_OR_RETURN(const std::int64_t value, parseInteger(text));
   constexpr auto kMin = static_cast<std::int64_t>(logsink::kMinSeverity);
   constexpr auto kMax = static_cast<std::int64_t>(logsink::kMaxSeverity);
   // Compared as a 64-bit value before the cast to the enum, so 256 is refused rather than
